AtlasPacker is documented as packing a square page or a width × height part of one, yet every test here builds its packer from a single size. Width and height are therefore always equal, and a packer that mixed up its two sides would still pass. Please run the existing packing checks on pages that are wider than high and higher than wide as well, without losing the square cases or weakening any expectation. Refusal should be checked on both sides of the page, and building a packer from one size should stay covered.

AtlasPacker has two public ways to set its dimensions: an explicit constructor taking one size, which delegates to the second, and a constructor taking a width and a height. The tests use only the first. Each one starts from packer(512), packer(1024) or packer(256), so in every check the page's width and height are the same number.

That hides a whole class of mistakes. The packer keeps size_ for the width and height_ separately, and its arithmetic has to pick the right one each time: cellWidthAt compares against size_, ceiling returns height_, and getFreePixels multiplies the two. If some placement code used the wrong one, a square page would give exactly the same answer, and the tests would stay green.

The refusal test shows this most clearly. On AtlasPacker(256) it asks for place(257, 10) and expects nothing back, but it never asks for a region that is too high. Even if it did, 257 exceeds both sides of a 256 × 256 page, so comparing the height with the width would still refuse it. On a 512 × 256 page, place(10, 257) must be refused because of the height alone. A packer that compared 257 with 512 would accept it, and the check would fail.

I want the existing behavioural tests to run on oblong pages rather than add one new test with a few oblong calls. The properties worth holding are already written down: cells apart with their gap, freed space reused, the whole page returned, top regions clear of the shelves. They should hold for any shape, so repeating the same bodies is worth more than a separate, thinner set of checks.

A loop over shapes inside each test would also work, but it would push every body one level deeper, and an ASSERT failure on one shape would return before the others had run. GoogleTest's value-parameterised tests avoid both problems. Each shape becomes its own test with a readable name, and most lines of the bodies stay as they are. The cost is that the suite name changes for these tests, because TEST and TEST_P cannot share a suite. Any test filter that spells out the old suite name would have to be checked.

The next question is which shapes to use. I choose the square, a page twice as wide and a page twice as high, with each test keeping its own base size. Doubling one side never takes room away, so thresholds such as at least 8 placed cells, more than 10 placed cells, or at least 3 regions from the top can stay exactly as they are. Shapes that halved one side would be more extreme, but they would force me to lower or recalculate those minimums, and I do not want to loosen anything.

The freed-space test needs more care, because it fills the page and counts the cells. A region of 168 with its gap takes 170 pixels, so 512 pixels hold three of them with 2 pixels over, which gives nine cells on the square. Along 1024 pixels, six cells take 1020 and leave 4, which is too little for another region. The doubled pages therefore hold exactly 18 cells, and the expected count is nine times the two shape factors.

That test also names its released cells by fixed index: 0, 4 and 8. Index 8 is the last cell only when there are nine. I derive the last index from the count and use half of it for the middle case. On the square this still gives 4 and 8, so those cases do not change, while the doubled pages release cells 0, 8 and 17. The last case then continues to cover space given back at the end of the top shelf, whatever the shape.

In the test that checks gaps, each coordinate now has to be compared with its own side. The horizontal bound and the horizontal exception for a gap left out at the edge use the page width, and the vertical ones use the page height. The free pixel count becomes width times height minus what is held. I also check getSize and getHeight there, since swapped accessors would be invisible on a square.

The test with a tall region beside a top region depends on tight geometry, so doubling the page without adjusting the regions would break it. On a 1024 × 512 page, a 400 × 500 region leaves plenty of room to its right, and the 100 × 480 region that should be refused would fit well clear of the corner. I therefore express these regions relative to the page: width minus 112 by height minus 12 for the tall one, height minus 32 for the refused one and height minus 112 for the accepted one.

With 512 × 512 those expressions give 400 × 500, 100 × 480 and 100 × 400, exactly today's values. On 1024 × 512 the image sits at x 924 and y 412, and the tall region is 912 × 500, so its cell ends at x 914. A 100 × 480 region starting there would cover x 914 to 1014 and rise above y 412, so it meets the image and must be refused. At a height of 400, its cell reaches only y 402, which stays below the image and its gap.

For refusal, I ask for one pixel too wide and one pixel too high on each shape, and then check the page's own dimensions swapped. A 256 × 512 region must not fit a 512 × 256 page, whereas on the square the swapped region is the page itself and does fit. Stating the expectation as equality with "the sides are equal" covers both without a branch. The final checks, that a region the size of the page goes in and leaves no free pixels, carry over unchanged.

Once the shared tests pass both sides explicitly, nothing would call the one-size constructor any more. I do not want to lose that, since callers may well build square atlas pages this way. A small plain test covers it: AtlasPacker(512) reports 512 for both dimensions, fits a 512 × 512 region, and refuses 513 on either side. It follows directly from the constructor's delegation to the two-argument form.

GoogleTest also prints the parameter value, and for a plain struct it falls back to dumping bytes, which here would include a pointer. A short PrintTo gives the shape's name instead, so listings stay stable and readable. The packer itself needs no change for any of this, and what the tests pin down is that both sides of the page are honoured independently.

@@ -1,8 +1,11 @@
 // The atlas packer on plain data: cells apart with their gap, freed space placed again, the page
-// whole again once empty, regions placed from the top clear of the shelves.
+// whole again once empty, regions placed from the top clear of the shelves. The same on a square
+// page, on one twice as wide and on one twice as high.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/AtlasPacker.h"
@@ -16,8 +19,41 @@
            b.y < a.y + a.cellHeight;
 }
 
-TEST(AtlasPackerTest, CellsStayApartOnThePageWithTheirGap) {
-    AtlasPacker packer(512);
+/// How often a test's size goes into the page's width and height.
+struct Shape {
+    const char* name;
+    int across, up;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+/// Tests that hold on a page of any shape; each picks its own size.
+class AtlasPackerPageTest : public testing::TestWithParam<Shape> {
+protected:
+    int widthOf(int size) const { return size * GetParam().across; }
+    int heightOf(int size) const { return size * GetParam().up; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, AtlasPackerPageTest,
+                         testing::Values(Shape{"Square", 1, 1}, Shape{"Wide", 2, 1}, Shape{"Tall", 1, 2}),
+                         [](const testing::TestParamInfo<Shape>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(AtlasPackerTest, OneSizeMakesASquarePage) {
+    const AtlasPacker packer(512);
+    EXPECT_EQ(packer.getSize(), 512);
+    EXPECT_EQ(packer.getHeight(), 512);
+    EXPECT_TRUE(packer.fits(512, 512));
+    EXPECT_FALSE(packer.fits(513, 1));
+    EXPECT_FALSE(packer.fits(1, 513));
+}
+
+TEST_P(AtlasPackerPageTest, CellsStayApartOnThePageWithTheirGap) {
+    const int pageWidth = widthOf(512), pageHeight = heightOf(512);
+    AtlasPacker packer(pageWidth, pageHeight);
+    EXPECT_EQ(packer.getSize(), pageWidth);
+    EXPECT_EQ(packer.getHeight(), pageHeight);
     std::vector<AtlasPacker::Cell> cells;
     const int sizes[][2] = {{200, 100}, {90, 250}, {300, 30}, {64, 64}, {140, 140}, {33, 77}, {250, 90}};
     for (int round = 0; round < 3; ++round)
@@ -29,36 +65,38 @@
         const AtlasPacker::Cell& c = cells[i];
         EXPECT_GE(c.x, 0);
         EXPECT_GE(c.y, 0);
-        EXPECT_LE(c.x + c.cellWidth, 512);
-        EXPECT_LE(c.y + c.cellHeight, 512);
+        EXPECT_LE(c.x + c.cellWidth, pageWidth);
+        EXPECT_LE(c.y + c.cellHeight, pageHeight);
         // The gap is left out only against the page's edge.
-        EXPECT_TRUE(c.cellWidth == c.width + AtlasPacker::GAP || c.x + c.cellWidth == 512) << i;
-        EXPECT_TRUE(c.cellHeight == c.height + AtlasPacker::GAP || c.y + c.cellHeight == 512) << i;
+        EXPECT_TRUE(c.cellWidth == c.width + AtlasPacker::GAP || c.x + c.cellWidth == pageWidth) << i;
+        EXPECT_TRUE(c.cellHeight == c.height + AtlasPacker::GAP || c.y + c.cellHeight == pageHeight) << i;
         EXPECT_GE(c.cellWidth, c.width);
         EXPECT_GE(c.cellHeight, c.height);
         held += size_t(c.cellWidth) * size_t(c.cellHeight);
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(c, cells[j])) << i << " and " << j;
     }
-    EXPECT_EQ(packer.getFreePixels(), size_t(512) * 512 - held);
-}
-
-TEST(AtlasPackerTest, FreedSpaceIsPlacedAgain) {
+    EXPECT_EQ(packer.getFreePixels(), size_t(pageWidth) * size_t(pageHeight) - held);
+}
+
+TEST_P(AtlasPackerPageTest, FreedSpaceIsPlacedAgain) {
+    const int count = 9 * GetParam().across * GetParam().up;  // the cells of a full page
+    const int last = count - 1;
     struct Case {
         const char* name;
-        int released;  // which of the nine cells of a full page goes
+        int released;  // which of the cells of a full page goes
         int width, height;
     };
     const Case cases[] = {
         {"the same size in the first cell", 0, 168, 168},
-        {"a smaller region in the middle cell", 4, 100, 60},
-        {"the same size in the last cell", 8, 168, 168},
+        {"a smaller region in a middle cell", last / 2, 100, 60},
+        {"the same size in the last cell", last, 168, 168},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AtlasPacker packer(512);  // three cells of 168 + 2 a row
+        AtlasPacker packer(widthOf(512), heightOf(512));  // three cells of 168 + 2 to every 512 pixels
         std::vector<AtlasPacker::Cell> cells;
         while (auto cell = packer.place(168, 168)) cells.push_back(*cell);
-        ASSERT_EQ(cells.size(), 9u);
+        ASSERT_EQ(cells.size(), size_t(count));
         EXPECT_FALSE(packer.fits(c.width, c.height));
         packer.release(cells[size_t(c.released)]);
         ASSERT_TRUE(packer.fits(c.width, c.height));
@@ -73,8 +111,9 @@
     }
 }
 
-TEST(AtlasPackerTest, ReleasingEveryCellGivesTheWholePageBack) {
-    AtlasPacker packer(1024);
+TEST_P(AtlasPackerPageTest, ReleasingEveryCellGivesTheWholePageBack) {
+    const int pageWidth = widthOf(1024), pageHeight = heightOf(1024);
+    AtlasPacker packer(pageWidth, pageHeight);
     std::vector<AtlasPacker::Cell> cells;
     for (int i = 0; i < 40; ++i)
         if (auto cell = packer.place(40 + (i * 37) % 200, 30 + (i * 53) % 170)) cells.push_back(*cell);
@@ -84,16 +123,20 @@
     for (size_t i = 0; i < cells.size(); i += 2) packer.release(cells[i]);
     for (size_t i = 1; i < cells.size(); i += 2) packer.release(cells[i]);
     EXPECT_TRUE(packer.isEmpty());
-    EXPECT_EQ(packer.getFreePixels(), size_t(1024) * 1024);
-    EXPECT_TRUE(packer.fits(1024, 1024)) << "one region the size of the page";
-}
-
-TEST(AtlasPackerTest, RefusesWhatCannotBePlaced) {
-    AtlasPacker packer(256);
+    EXPECT_EQ(packer.getFreePixels(), size_t(pageWidth) * size_t(pageHeight));
+    EXPECT_TRUE(packer.fits(pageWidth, pageHeight)) << "one region the size of the page";
+}
+
+TEST_P(AtlasPackerPageTest, RefusesWhatCannotBePlaced) {
+    const int pageWidth = widthOf(256), pageHeight = heightOf(256);
+    AtlasPacker packer(pageWidth, pageHeight);
     EXPECT_FALSE(packer.place(0, 10));
     EXPECT_FALSE(packer.place(10, -1));
-    EXPECT_FALSE(packer.place(257, 10));
-    ASSERT_TRUE(packer.place(256, 256));
+    EXPECT_FALSE(packer.place(pageWidth + 1, 10));
+    EXPECT_FALSE(packer.place(10, pageHeight + 1));
+    // The page's sides swapped fit a square only.
+    EXPECT_EQ(packer.fits(pageHeight, pageWidth), pageWidth == pageHeight);
+    ASSERT_TRUE(packer.place(pageWidth, pageHeight));
     EXPECT_FALSE(packer.place(1, 1)) << "the page is full";
     EXPECT_EQ(packer.getFreePixels(), 0u);
 }
@@ -108,9 +151,10 @@
     return a.x1 + g <= b.x0 || b.x1 + g <= a.x0 || a.y1 + g <= b.y0 || b.y1 + g <= a.y0;
 }
 
-TEST(AtlasPackerTest, RegionsFromTheTopStayClearOfTheShelvesAndTheShelvesOfThem) {
+TEST_P(AtlasPackerPageTest, RegionsFromTheTopStayClearOfTheShelvesAndTheShelvesOfThem) {
     // Images go down from the top-right corner and stay; rings churn on the shelves below.
-    AtlasPacker packer(1024);
+    const int pageWidth = widthOf(1024), pageHeight = heightOf(1024);
+    AtlasPacker packer(pageWidth, pageHeight);
     std::vector<std::pair<AtlasPacker::Cell, bool>> live;  // cell, from the top
     const int topSizes[][2] = {{100, 100}, {40, 30}, {90, 60}, {120, 20}, {30, 30}};
     const int bottomSizes[][2] = {{200, 150}, {150, 200}, {300, 90}, {64, 64}};
@@ -133,32 +177,35 @@
         regions.push_back({cell.x, cell.y, cell.x + cell.width, cell.y + cell.height});
         EXPECT_GE(cell.x, 0);
         EXPECT_GE(cell.y, 0);
-        EXPECT_LE(cell.x + cell.width, 1024);
-        EXPECT_LE(cell.y + cell.height, 1024);
+        EXPECT_LE(cell.x + cell.width, pageWidth);
+        EXPECT_LE(cell.y + cell.height, pageHeight);
     }
     ASSERT_GE(tops, 3u);
     for (size_t i = 0; i < regions.size(); ++i)
         for (size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(regions[i], regions[j])) << i << " and " << j;
     // Giving everything back gives the whole page back.
     for (const auto& [cell, top] : live) top ? packer.releaseFromTop(cell) : packer.release(cell);
-    EXPECT_EQ(packer.getFreePixels(), size_t(1024) * 1024);
+    EXPECT_EQ(packer.getFreePixels(), size_t(pageWidth) * size_t(pageHeight));
     EXPECT_TRUE(packer.isEmpty());
 }
 
-TEST(AtlasPackerTest, ATallRegionStillFitsBesideTheRegionsFromTheTop) {
+TEST_P(AtlasPackerPageTest, ATallRegionStillFitsBesideTheRegionsFromTheTop) {
     // What comes from the top takes its own corner, not a whole band of the page.
-    AtlasPacker packer(512);
+    const int pageWidth = widthOf(512), pageHeight = heightOf(512);
+    AtlasPacker packer(pageWidth, pageHeight);
     const auto image = packer.placeFromTop(100, 100);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->x + image->width, 512);
-    EXPECT_EQ(image->y + image->height, 512);
-    const auto tall = packer.place(400, 500);
+    EXPECT_EQ(image->x + image->width, pageWidth);
+    EXPECT_EQ(image->y + image->height, pageHeight);
+    // Leaves a column of 112 pixels, just enough for the image or a region under it.
+    const int tallWidth = pageWidth - 112, tallHeight = pageHeight - 12;
+    const auto tall = packer.place(tallWidth, tallHeight);
     ASSERT_TRUE(tall);
-    EXPECT_TRUE(apart({tall->x, tall->y, tall->x + 400, tall->y + 500},
+    EXPECT_TRUE(apart({tall->x, tall->y, tall->x + tallWidth, tall->y + tallHeight},
                       {image->x, image->y, image->x + 100, image->y + 100}));
     // A region that would reach into the corner is refused rather than overlapping it.
-    EXPECT_FALSE(packer.place(100, 480));
-    EXPECT_TRUE(packer.place(100, 400)) << "beside the tall one, under the corner";
+    EXPECT_FALSE(packer.place(100, pageHeight - 32));
+    EXPECT_TRUE(packer.place(100, pageHeight - 112)) << "beside the tall one, under the corner";
 }
 
 }  // namespace
